The idle cloud bench adds up per-binding GET requests in two places, once for upgrade-command polls and once for log-pull reads, with the same matching, summing and removing logic written out twice. A fix to one copy can easily miss the other and skew the figures. That logic should exist once, with the printed rows, counts, bounds and row order unchanged.

The report takes each known request kind out of the map `by` and turns it into a row. Most kinds have one fixed key, so `take` handles them, as it does for the recorder job claims. The upgrade-command polls and the log-pull reads are different, because each binding has its own path under `/api/plenwarths/`, and one row has to sum several keys. The present code does this with two hand-written loops over `by`. They have the same iterator handling, the same `GET /api/plenwarths/` prefix and the same erase-or-advance branch. Only the suffix and the name of the accumulator differ.

The duplication matters because erasing is part of the job. Whatever is still in `by` after the log-pull row is reported on standard error as an unexpected request and summed into `other`. If the prefix changed in one loop only, the requests missed by the other loop would move from their own row to that leftover total. The bench would still run, but its table would be misleading.

I move the loop into a free function, `take_per_binding`, which takes the map and the suffix and returns the sum. I considered a local lambda beside the first use, but the operation needs nothing from the benchmark body except `by`, and removing counts from such a map is already the job of the helper that ends just above the new function. I also considered passing the prefix as a parameter, but both uses want the same one, so a parameter would only bring the repeated literal back to the call sites. I keep the explicit iterator loop instead of `std::erase_if`, because summing inside a predicate hides a side effect in something that reads like a test.

Take two bindings whose keys `GET /api/plenwarths/row-b1/upgrade-commands` and `GET /api/plenwarths/row-b2/upgrade-commands` each hold 20. The present loop sets `polls` to 40, erases both keys and pushes a row with bound -1. The new call returns 40, erases the same two keys and feeds the same row. With `/log-pulls/pending` as the suffix, neither of those keys matches, so neither is touched. A key such as `GET /api/plenwarths/roster` has the prefix but neither suffix, so it stays in the map under both forms. With no bindings and no matching key, the sum is 0 and the row is still pushed; for log pulls its bound, `bindings * round`, is then 0 as well.

The order of the rows has to stay as it is: upgrade commands, then recorder job claims, then log pulls. I therefore leave each `push_back` in its place and keep the labels and bounds. The braces that only limited the scope of `polls` are no longer needed. The benchmark itself exercises both calls, so I see no need for a separate test. If one were written, it should pin down that matching keys are summed and erased, and that a key with the prefix but another ending survives.

@@ -217,6 +217,21 @@
     if (it == by.end()) return 0.0;
     const double n = it->second;
     by.erase(it);
+    return n;
+}
+
+// The counts of every binding's own GET route ending in `suffix`, summed and
+// removed from `by` (0 when there are none).
+double take_per_binding(std::map<std::string, double>& by, const std::string& suffix) {
+    double n = 0;
+    for (auto it = by.begin(); it != by.end();) {
+        if (it->first.starts_with("GET /api/plenwarths/") && it->first.ends_with(suffix)) {
+            n += it->second;
+            it = by.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return n;
 }
 
@@ -483,34 +498,14 @@
         // poll, shown without a bound.
         rows.push_back({"packing live claims (POST sessions/claim)",
                         take("POST /api/wms/dezi-zidado/sessions/claim"), -1});
-        {
-            double polls = 0;
-            for (auto it = by.begin(); it != by.end();) {
-                if (it->first.starts_with("GET /api/plenwarths/") &&
-                    it->first.ends_with("/upgrade-commands")) {
-                    polls += it->second;
-                    it = by.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            rows.push_back({"upgrade commands (GET, all bindings)", polls, -1});
-        }
+        rows.push_back({"upgrade commands (GET, all bindings)",
+                        take_per_binding(by, "/upgrade-commands"), -1});
         // Network-recorder job claims, one per 15 s; the queue stays empty.
         rows.push_back({"recorder job claims (POST nvr-jobs/claim)",
                         take("POST /api/vision-edge/nvr-jobs/claim"), 60.0 / 15.0});
         // Log-pull requests of every binding, one per 30 s each.
-        double log_pulls = 0;
-        for (auto it = by.begin(); it != by.end();) {
-            if (it->first.starts_with("GET /api/plenwarths/") &&
-                it->first.ends_with("/log-pulls/pending")) {
-                log_pulls += it->second;
-                it = by.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        rows.push_back({"log-pull pending (per binding)", log_pulls, bindings * round});
+        rows.push_back({"log-pull pending (per binding)",
+                        take_per_binding(by, "/log-pulls/pending"), bindings * round});
         double other = 0;
         for (const auto& [k, n] : by) {
             std::fprintf(stderr, "  unexpected request: %s x%.0f\n", k.c_str(), n);
